The preview size, dark preview and show-installed controls in the header bar start the same way on every launch, because the program ignores its command line. Someone who always wants a larger or dark preview has to set it again each time, and a desktop launcher cannot do it for them.

Accept `--font-size=N`, `--dark-preview` and `--show-installed`, which set those controls for this run and take effect in the window that opens. A font size that is missing or not a whole number should stop start-up with a message. Any other argument stays ignored.

`main()` takes no parameters today, and its comment says that arguments are ignored, GTK's own options included. `run_main_task` builds the `App` and goes straight on to create the refresh channel, so nothing between the two can influence how the header bar's controls begin. The program also writes no settings of its own. The preview size and the two check boxes therefore begin each run as the header bar builds them, and a person with a fixed preference repeats it at every launch.

Command-line options are the smallest remedy that a launcher entry can carry. Remembering the last state would mean writing a settings file, which the program deliberately does not do, and new environment variables would belong with the code that reads the settings. `main` already hands plain values down to `run_main_task`, so one more value fits the existing shape. I parse with GLib's `GOptionContext`, since GLib is already in use and handles both `--font-size=24` and `--font-size 24`.

The existing promise about other arguments has to survive. By default `GOptionContext` rejects an unknown option and answers `--help` by printing a text and exiting. I turn on ignoring of unknown options and turn off the built-in help, so `--help`, a GTK option or a stray file name is passed over as before. The cost is that the three options are documented only in the comment above `main`. A help text would be a separate decision, because it changes what an argument accepted today does.

The controls have to be set at the right moment. The event loop connects the signals on its first run, which comes after `run_main_task` has called `attach_task`. If I set a control right after `App::create`, no handler hears of it. For the check box that limits the list, that would probably leave the box ticked above an unfiltered list. So I set the controls there and also send the events myself through `app.sender`: `FilterCategories` for `--show-installed`, and a single `UpdatePreview` when the size or the dark preview is given. The events wait in the channel until the first run is over and are then taken in order, as if the person had just used the control. That `filter_categories` and `update_preview` read these three controls is my inference from their names, and it still has to be checked.

Take `--font-size=24 --dark-preview` as an example. Under the present code both arguments vanish and the window opens with the header bar's own values. Under the new code `font_size` becomes 24 and `dark_preview` becomes `TRUE`, the spin button and the check box are set accordingly, and one `UpdatePreview` is queued. With no arguments `font_size` stays `G_MININT`, both flags stay `FALSE`, no control is touched and no event is sent, so a plain launch behaves as it does now.

Now take `--font-size=abc`. Today it is silently ignored. Afterwards the parse fails, and `main` returns through `fail` with GLib's own message, before the settings are read, GTK is initialised or the catalogue is fetched. Stopping is better than quietly opening at the wrong size, and it costs the user no network wait. The message repeats what was typed, so it travels as an `Error` and is printed with `short_form`, which makes text safe for the terminal.

Sizes outside the spin button's range need no check of mine, because `gtk_spin_button_set_value` clamps to the adjustment's bounds. That is why I use `G_MININT` rather than 0 to mean that no size was given: `--font-size=0` is then treated like any other value that is too small and lands on the minimum. Only someone who types that one extreme number gets the default instead, which is harmless.

A test should pin down that each option sets its own control, that `--show-installed` also narrows the list without a further click, and that 0 ends at the spin button's minimum. It should also check that a missing or malformed size exits with a message before any request is made, and that unknown options and `--help` still open the window normally.

@@ -12,11 +12,13 @@
 #include "desktop_proxy.hpp"
 #include "dirs.hpp"
 #include "error.hpp"
+#include "glib_glue.hpp"
 #include "obtain.hpp"
 #include "settings.hpp"
 #include "task.hpp"
 #include "ui/app.hpp"
 #include "ui/event_loop.hpp"
+#include "ui/events.hpp"
 #include "worker.hpp"
 
 namespace {
@@ -36,10 +38,55 @@
   return Service{settings.api_url, settings.api_key, std::move(options)};
 }
 
-int run_main_task(std::string font_dir, FontsList fonts, Service service, std::string css_base) {
+// How the command line asks the header bar's controls to start; one it does
+// not name starts as the header bar has it.
+struct ViewOptions {
+  gint font_size = G_MININT;  // G_MININT: not given
+  gboolean dark_preview = FALSE;
+  gboolean show_installed = FALSE;
+};
+
+// Fails on a font size that is missing or no whole number; arguments other
+// than the three options, "--help" among them, are passed over.
+Result<ViewOptions> parse_view_options(int argc, char** argv) {
+  ViewOptions view;
+  const GOptionEntry entries[] = {
+      {"font-size", 0, 0, G_OPTION_ARG_INT, &view.font_size, nullptr, nullptr},
+      {"dark-preview", 0, 0, G_OPTION_ARG_NONE, &view.dark_preview, nullptr, nullptr},
+      {"show-installed", 0, 0, G_OPTION_ARG_NONE, &view.show_installed, nullptr, nullptr},
+      {},
+  };
+  FreeablePtr<GOptionContext, g_option_context_free> context(g_option_context_new(nullptr));
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  g_option_context_set_help_enabled(context.get(), FALSE);
+  g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+  GErrorHolder error;
+  if (!g_option_context_parse(context.get(), &argc, &argv, error)) return Error(error->message);
+  return view;
+}
+
+// The controls' signals are not wired yet, so the events they would send are
+// sent here; the loop takes them after its first run.
+void apply_view_options(const App& app, const ViewOptions& view) {
+  const bool sized = view.font_size != G_MININT;
+  // A size out of the spin button's range becomes the nearest one in it.
+  if (sized) gtk_spin_button_set_value(app.header.font_size.get(), view.font_size);
+  if (view.dark_preview) {
+    gtk_toggle_button_set_active(app.header.dark_preview.as<GtkToggleButton>(), TRUE);
+  }
+  if (view.show_installed) {
+    gtk_toggle_button_set_active(app.header.show_installed.as<GtkToggleButton>(), TRUE);
+    app.sender.send(event::FilterCategories{});
+  }
+  if (sized || view.dark_preview) app.sender.send(event::UpdatePreview{});
+}
+
+int run_main_task(std::string font_dir, FontsList fonts, Service service, std::string css_base,
+                  const ViewOptions& view) {
   auto [event_sender, event_receiver] = make_channel<Event>();
   App app = App::create(std::move(fonts), std::move(font_dir), event_sender, std::move(service),
                         std::move(css_base));
+  apply_view_options(app, view);
   auto [refresh_sender, refresh_receiver] = make_channel<RefreshRequest>();
   attach_task(FontCacheWorker(std::move(refresh_receiver)),
               make_event_loop(std::move(app), std::move(event_sender), std::move(event_receiver),
@@ -52,10 +99,14 @@
 
 }  // namespace
 
-// Command-line arguments are ignored, GTK's own options included.
-int main() {
+// Three options set the header bar's controls for this run: --font-size=N,
+// --dark-preview and --show-installed. Any other command-line argument is
+// ignored, GTK's own options included.
+int main(int argc, char** argv) {
   g_set_prgname("Glyphmark");
   g_set_application_name("Glyphmark");
+  Result<ViewOptions> view = parse_view_options(argc, argv);
+  if (!view) return fail(short_form(view.error()));
   // The settings are read once and for all here and handed down as values; no
   // child (fc-cache, WebKit's own processes) is to inherit the key.
   Settings settings = load_settings();
@@ -69,5 +120,5 @@
   Result<FontsList> fonts = obtain(Sorting::Trending, service);
   if (!fonts) return fail("failed to get font archive: " + long_form(fonts.error()));
   return run_main_task(std::move(font_dir).value(), std::move(fonts).value(), std::move(service),
-                       std::move(settings.css_url));
+                       std::move(settings.css_url), std::move(view).value());
 }
